The tests on the real WAVE files look at the format and the duration only. The duration is checked with a tolerance of a millisecond or one block, so a reader that starts at the wrong place in the file, or loses bytes between two reads, could still pass.

The tests should also confirm that the WAVE reader delivers exactly the bytes stored in the sample data of each WAVE fixture. This should hold whether they are read in one call or in many, and again after a reset. The reported size should match exactly too.

The check on the WAVE fixtures that matters today is EXPECT_NEAR on seconds. It divides what the source reports as its size by the byte rate and compares the quotient with the recorded duration. The tolerance is std::max(0.001, block), that is, one millisecond or the length of one block, whichever is longer. That suits a duration, but it says nothing about which bytes the source hands out.

A hypothetical example shows how loose this is. Take 16-bit mono at 22050 samples per second, which is 44100 bytes per second. One millisecond is then about 44 bytes, so a size that is wrong by 20 bytes still passes. A reader that reports the right size but begins 2 bytes early passes as well, because the duration depends on the size alone. Playback would be wrong in the second case from the first sample on.

For the MPEG files the top comment promises a comparison with libmpg123 reading the file itself, so those tests already have an independent reference. The WAVE files deserve the same, and here the reference is cheap: uncompressed or not, the sample data is simply the content of the "data" chunk. I therefore want a small function in the test that finds that chunk without any help from WaveSource.

Searching the file for the four letters "data" would be shorter, but those letters could also occur inside another chunk. dataChunkOf walks the chunks instead. It starts at offset 12, reads a tag and a little-endian size, and skips the content when the tag is something else. With a "fmt " chunk of 16 bytes directly followed by the data, the walk goes from 12 to 36, finds the tag there, and takes the samples from offset 44. Any further chunk in between is skipped in the same way.

Two details of the format need care. Chunks start on even offsets, so a chunk with an odd size is followed by a padding byte, and a size of 3 moves the walk on by 4. The stored size may also exceed what the file holds, so I limit the length to the bytes present. A file without a "data" chunk gives an empty vector, and the new test asserts that the expected bytes are not empty, so a missing fixture cannot pass as an empty match.

The other half is to read through the public interface. WaveSource::Read is documented to copy up to count bytes and to report the number copied, and Reset to go back to the start of the sample data. readSamples takes a piece size, requests that many bytes or whatever is left, and expects S_OK and the full count each time. It leaves the loop if a read reports zero bytes or more than was requested, so a broken reader produces failures and not an endless loop or a position past the end of the vector.

I never request more than what is left. The declared contract does not say which result code a read at the very end returns, and I do not want this test to settle that by accident. What it pins down is the ordinary case, where every requested byte exists.

The piece sizes are the whole of Size(), 4096 and 333. Suppose a chunk holds 10000 bytes. The first size takes one read. The second takes reads of 4096, 4096 and 1808 bytes. The third takes 30 reads of 333 bytes and a last one of 10. The size 333 is odd on purpose: it splits 16-bit samples across calls, so a reader that rounds its position to whole samples would be caught. The first pass runs directly after OpenMemory, which covers the initial position, and the later passes depend on Reset.

The exact size belongs beside the duration check, because the duration is derived from it. There I compare source.Size() with the length of the chunk and keep the tolerance on seconds as it is, since the recorded duration and the end of a compressed block may rightly differ a little. In the new test the size needs no separate check: comparing the vectors already fails when the lengths differ. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print sample bytes that help nobody. The traces with the file name and the piece size say where it failed.

The rest is small. The helpers use std::min, and std::max is used already, so <algorithm> should be included directly, and <cstdint> for the fixed-width types. The comment at the top lists what is compared with what, so it has to mention the WAVE samples. ima.wav fits the same test, because WaveSource probably returns the compressed blocks as stored: the test already sees 4 bits per sample in its format.

@@ -1,10 +1,13 @@
 // Files made by sox and lame (tests/data/make_fixtures.sh): their durations against what the tools
-// recorded, and MPEG audio from the memory stream against libmpg123 reading the file itself.
+// recorded, the WAVE files' samples against their "data" chunks, and MPEG audio from the memory stream
+// against libmpg123 reading the file itself.
 #include <gtest/gtest.h>
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,40 @@
 std::vector<std::uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The content of a RIFF file's "data" chunk, found by walking the chunks; empty when there is none.
+std::vector<std::uint8_t> dataChunkOf(const std::vector<std::uint8_t>& file) {
+    std::size_t at = 12;  // past "RIFF", its size and "WAVE"
+    while (at + 8 <= file.size()) {
+        const std::string tag(file.data() + at, file.data() + at + 4);
+        std::size_t size = 0;
+        for (std::size_t i = 8; i > 4; --i) size = (size << 8) | file[at + i - 1];
+        at += 8;
+        if (tag == "data") {
+            const std::uint8_t* start = file.data() + at;
+            return std::vector<std::uint8_t>(start, start + std::min(size, file.size() - at));
+        }
+        at += size + (size & 1);  // chunks start on even offsets
+    }
+    return std::vector<std::uint8_t>();
+}
+
+// The source's sample data from its start, asked for in pieces of at most piece bytes.
+std::vector<std::uint8_t> readSamples(WaveSource& source, std::uint32_t piece) {
+    const std::uint32_t size = source.Size();
+    std::vector<std::uint8_t> samples(size);
+    std::uint32_t done = 0;
+    while (done < size) {
+        const std::uint32_t wanted = std::min(piece, size - done);
+        std::uint32_t read = 0;
+        EXPECT_EQ(source.Read(samples.data() + done, wanted, &read), S_OK);
+        EXPECT_EQ(read, wanted);
+        if (read == 0 || read > wanted) break;
+        done += read;
+    }
+    samples.resize(done);
+    return samples;
 }
 
 // Each file's durations in seconds, as the fixture script recorded them.
@@ -64,8 +101,27 @@
         // A compressed file ends on a whole block.
         const double block = static_cast<double>(source.format()->nBlockAlign) / source.format()->nAvgBytesPerSec;
         EXPECT_NEAR(seconds, durations.at(c.name).at(0), std::max(0.001, block));
+        // The size itself has no tolerance.
+        EXPECT_EQ(source.Size(), dataChunkOf(bytes).size());
         if (c.bits == 4) {
             EXPECT_EQ(source.format()->extra.size(), 2u);  // IMA-ADPCM's samples per block
+        }
+    }
+}
+
+TEST(RealFiles, WaveSamplesAreTheDataChunk) {
+    for (const char* name : {"tone8m.wav", "tone8s.wav", "tone16m.wav", "tone16s.wav", "ima.wav"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> bytes = readAll(realDataFile(name));
+        const std::vector<std::uint8_t> expected = dataChunkOf(bytes);
+        ASSERT_FALSE(expected.empty());
+        WaveSource source;
+        ASSERT_EQ(source.OpenMemory(bytes.data(), bytes.size()), S_OK);
+        // In one read, in blocks, and in pieces that split the samples.
+        for (const std::uint32_t piece : {source.Size(), 4096u, 333u}) {
+            SCOPED_TRACE(piece);
+            EXPECT_TRUE(readSamples(source, piece) == expected);
+            EXPECT_EQ(source.Reset(), S_OK);
         }
     }
 }
